bench_replace takes its replace-all figures from a single press, so one disturbed run on a busy machine becomes the result. Let the user pass an optional ROUNDS after REPLACEMENT. Every round should start from the same document. The existing names should carry the fastest round, and several rounds should also print a median.

The check after the press is weak too: it says nothing when the replacement contains the search text, and it can flag a correct result. Report instead how many rounds left a text other than the one replace-all should give. Without ROUNDS, one press is measured as now.

The program presses SpeedButton4 once, processes events, and prints the CPU and wall time of that one press. Nothing separates the cost of replace-all from whatever else the machine was doing at that moment. CPU time of the thread is less exposed than wall time, but cache state and page faults still move it. BenchSupport.h already treats the fastest run as the work's own cost and offers a median, so I follow the same reading here.

The check afterwards counts how often the search text still occurs, and it prints replace_all_frequent_left_over only when the replacement does not contain the search text. That is wrong in both directions. Replacing 。 by 。。 skips the check entirely, so a press that did nothing would still yield a figure that looks valid. In the other direction, a document "aabb" with the search text "ab" and an empty replacement correctly becomes "ab", because inserted or joined text is never searched again. The present lines then print replace_all_frequent_left_over 1.00 count for a correct run.

The program already calls replaceAll on the text before the press, but it keeps only the count. The same result can produce the whole new text through appliedTo, so I keep the result and compute the expected text once, before any timing. Comparing the editor's text with it covers both cases. For "aabb" the expected text is "ab", the texts are equal, and nothing is printed. For 。 by 。。, an editor left unchanged differs from the expected text and gives replace_all_frequent_wrong_rounds 1.00 count. This replaces the left-over figure, since comparing the full text says more than a count of remains.

For the repetition I do not use sortedRunsMs or bestMs. They time everything inside the callable, and here the document has to be put back between presses without that being measured. They also give wall time only, while the main figure is CPU time. A loop in main that collects both times, plus a small printRounds that sorts and prints them, is the simpler fit. It picks the median the way medianMs does, by taking the element at size / 2.

Each later round must find the editor as the first one does. setText replaces the whole text and clears undo, so nothing piles up from round to round, and processing events before the timer starts keeps the repaint of the restored text out of the figure. One detail is easy to miss: text() is cached until the next change, and the first press finds that cache filled because the program has just read the text. After setText the cache is stale, so I read the text once before timing. Otherwise later presses would probably pay for rebuilding the string as well.

ROUNDS comes fourth, so existing command lines keep their meaning. Without it there is one round, and no median is printed because it would repeat the same number. Zero, a negative number or something that is not a number also means one round, which keeps front() valid on the collected times. If three rounds took, say, 50, 40 and 70 ms of CPU time, replace_all_frequent would be 40.00 and replace_all_frequent_median 50.00, whereas today only the first value, 50.00, would appear. The wall time is now read straight after the CPU time, so it no longer includes printing the CPU figure.

Two things still have to be checked. With a file instead of lines:MB, the first round works on a document that openDocument put in, while later rounds work on one from setText; the text is the same, but the layout state may differ a little. Also, replaceAll expects CR LF breaks, so an argument containing a bare line feed may not match what the search window makes of it. The match count is already unreliable for such an argument, and the new comparison would be as well.

A test run should pin down that no ROUNDS gives the same figure names as before, that ROUNDS 3 adds the two medians, and that replacing 。 by 。。 over several rounds reports no wrong rounds. That last case fails at once if the document is not restored, because each round would then start from twice as many matches as the one before.

@@ -1,8 +1,10 @@
 // Replace-all of the most frequent character of a document file, through the search window of
-// a real main window, headless. Usage: bench_replace FILE|lines:MB [SEARCH [REPLACEMENT]]
-// (default 。 by ．; lines:MB is the generated document of that size, two 。 a line instead
-// of the corpus file's one per 35 bytes). Prints the match count, the GUI thread's CPU time
-// of the press and the repaint after it, and the wall time of the same.
+// a real main window, headless.
+// Usage: bench_replace FILE|lines:MB [SEARCH [REPLACEMENT [ROUNDS]]]
+// (default 。 by ．, one round; lines:MB is the generated document of that size, two 。 a line
+// instead of the corpus file's one per 35 bytes). Prints the match count, the GUI thread's CPU
+// time of the press and the repaint after it, and the wall time of the same: the fastest
+// round's, and of several rounds the median too. Every round starts from the same document.
 #include "BenchSupport.h"
 #include "app/TMainForm.h"
 #include "document/DocumentLoader.h"
@@ -19,18 +21,30 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints the fastest round under name and, when there were several, their median.
+static void printRounds(const QByteArray& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    bench::print(name, times.front(), "ms");
+    if (times.size() > 1)
+        bench::print(QByteArray(name + "_median"), times[times.size() / 2], "ms");
+}
 
 int main(int argc, char** argv)
 {
     mapLargeBuffers(); // as the program does
-    const QString file =
-        bench::fileArgument(argc, argv, "bench_replace FILE|lines:MB [SEARCH [REPLACEMENT]]");
+    const QString file = bench::fileArgument(
+        argc, argv, "bench_replace FILE|lines:MB [SEARCH [REPLACEMENT [ROUNDS]]]");
     if (file.isEmpty())
         return 2;
     const QByteArray what(argv[1]);
     const QString search = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("。");
     const QString replacement = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("．");
+    const int rounds = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
     bench::Program program(argc, argv, bench::Visibility::Shown);
     TMainForm& form = program.form;
     ScriptedDialogs& dialogs = program.dialogs;
@@ -48,25 +62,39 @@
     QApplication::processEvents();
 
     const QString before = edit.text();
-    const qsizetype matches = replaceAll(before, 0, 0, search, replacement).count;
-    bench::print("replace_all_frequent_matches", double(matches), "count");
+    const ReplaceAllResult wanted = replaceAll(before, 0, 0, search, replacement);
+    const QString expected = wanted.appliedTo(before);
+    bench::print("replace_all_frequent_matches", double(wanted.count), "count");
 
     TSearchForm& window = *form.SearchForm;
     window.SearchMemo->setPlainText(search);
     window.NewMemo->setPlainText(replacement);
-    edit.setCaret(0);
-    QElapsedTimer wall;
-    wall.start();
-    const double start = bench::cpuMs();
-    window.SpeedButton4->click();
-    QApplication::processEvents();
-    bench::print("replace_all_frequent", bench::cpuMs() - start, "ms");
-    bench::print("replace_all_frequent_wall", wall.nsecsElapsed() / 1e6, "ms");
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    int wrong = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            edit.setText(before);
+            QApplication::processEvents();
+            edit.text(); // cached again, as the first press finds it
+        }
+        edit.setCaret(0);
+        QElapsedTimer timer;
+        timer.start();
+        const double start = bench::cpuMs();
+        window.SpeedButton4->click();
+        QApplication::processEvents();
+        cpu.push_back(bench::cpuMs() - start);
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        if (edit.text() != expected)
+            ++wrong;
+    }
+    printRounds("replace_all_frequent", cpu);
+    printRounds("replace_all_frequent_wall", wall);
 
     // A run that did not replace what it should is no figure.
-    const qsizetype left = edit.text().count(search);
-    if (left != 0 && !replacement.contains(search))
-        bench::print("replace_all_frequent_left_over", double(left), "count");
+    if (wrong > 0)
+        bench::print("replace_all_frequent_wrong_rounds", double(wrong), "count");
     if (!dialogs.requests().isEmpty())
         bench::print("unexpected_dialogs", double(dialogs.requests().size()), "count");
     return 0;
